The description search fills a results grid with twelve columns, from the product code to "Referência", "Tamanho" and "Cor". A shop that has no use for some of them still has to look past them while a customer waits, because the grid gives no way to put a column away.

Let the user choose the results columns by right-clicking the grid's header, with a tooltip there that says so. The product code and name must always stay, and one choice should bring back everything hidden. All columns show at start, and the choice lasts as long as the screen exists.

`buildLayout` creates `m_results` as a `QTableWidget` with no rows and twelve columns, then labels them from "Cód." to "Cor". Nothing at that point lets the user influence which of those columns are visible. A shop that sells only by barcode and price still gets "Valor de Venda 2", "Valor de Venda 3", "Referência", "Tamanho" and "Cor" in every search. The need comes from the fixed column set, because the grid serves every kind of shop with one list.

I want the choice to sit where the columns are, on the grid's own header. This function already builds one menu in a simple way: it sets `Qt::ActionsContextMenu` on `m_items` and gives the grid its actions. The same policy works on a `QHeaderView`, so the results header can carry checkable actions and Qt opens the menu by itself. That needs no new slot in the screen and no new field in `TFVendasLayout`, whose declaration stays as it is.

The obvious alternative is to shorten the list of labels. I reject it because the screen probably fills the results by column index, so removing "Tamanho" would shift "Cor" and break that code. Hiding a section with `setColumnHidden` leaves the model alone. The table still has twelve columns, a value written to column 11 still lands in column 11, and reading it back works whether or not the column is visible.

Not every column should be optional. A results line without its product name is useless, and the code in column 0 distinguishes two products with similar names. I therefore keep columns 0 and 2 permanently on show and give these two indices names, `ResultCodeColumn` and `ResultNameColumn`. Their entries still appear in the menu, ticked but disabled, so the menu lists the same columns as the grid and makes it plain that these two are fixed. The comment above the table has to mention the constants, since reordering the labels would make them wrong.

Keeping column 0 also helps with the current cell. `QTableView` does not scroll to a cell in a hidden column, so if the current cell sat in one, moving down with the arrow keys could take the selection out of view. The screen probably makes a cell in column 0 current when new results arrive, and that column can never be hidden. The remaining case is a user who clicks a cell in an optional column and then hides that column. For that case I move the current cell to the name column in the same row before hiding.

As a concrete example, take a user who right-clicks the results header and chooses "Referência", which is column 9. Under the present lines the header has no menu, no action exists for column 9, and `isColumnHidden(9)` stays false. Under the new lines that action goes from checked to unchecked and its handler calls `setColumnHidden(9, true)`, so `isColumnHidden(9)` becomes true while `columnCount()` is still 12. If the current cell was at row 3, column 9, it becomes row 3, column 2. If it was at row 3, column 5, it does not move.

Bringing columns back one at a time is tedious once several are hidden, so the menu ends with "Mostrar todas as colunas" after a separator. Its handler checks every column's action again, and each action that really changes shows its own column. With columns 9, 10 and 11 hidden, one choice restores all three. The entry is enabled only while `hiddenSectionCount()` is above zero, so it starts disabled and becomes disabled again after it has done its work. Each toggle updates that state, whichever way it was triggered.

A header menu is easy to miss, so each header item of the results also gets a short tooltip that mentions the right button. I set it on the items and not on the header widget because `QHeaderView` takes section tooltips from the header data. The action texts come from the same items, which avoids a second list of captions that could drift from the first. It does mean that the chooser must be added after `setHorizontalHeaderLabels`, because a column without a label has no header item to read.

I leave `m_items` out on purpose. That grid already has `Qt::ActionsContextMenu` with "Excluir Item" and "Atualizar", and its header has no menu of its own, so a right-click on the header travels up to the grid and opens those two actions. Giving that header a chooser would replace a menu that users can reach there today. I note this beside the existing comment, so that nobody extends the chooser to the sale's items without noticing the effect.

The choice lives only in the widgets. It survives from one search to the next, because replacing rows does not touch the visibility of sections, and it ends when the dialog is destroyed. `SaleScreenSettings` holds the search mode and the grid colour for the terminal, and storing columns there would mean a new key in a saved file, which goes beyond this layout. One thing still has to be checked: if the screen itself hides a results column, the tick for that column would start out wrong.

The existing caller needs no change. `TFVendas` calls `buildLayout(*this)` and gets the same pointers, object names and column order, with every results column visible at first. The actions belong to the header, which belongs to the grid, so they are deleted together with the dialog and need no cleanup of their own. The handlers use `grid` or `header` as their context object, so their connections end with those widgets.

A test can build the layout into a plain `QDialog` and work on the header's actions without opening a menu. It should pin that no column is hidden at first, that the actions for columns 0 and 2 are disabled, and that triggering "Cor" hides column 11 and enables the last entry. Triggering the last entry should then leave `hiddenSectionCount()` at zero. I would also place the current cell in an optional column, hide that column, and expect the same row with column 2 current.

@@ -3,8 +3,9 @@
  * with. Across the top are a header row and a status banner. Below them, a left column holds the
  * entry row, the item panel, a stacked area (items grid, search results, wait caption), the
  * buttons and a message line; the receipt preview sits on the right. The status bar runs along the
- * bottom. Every pointer field stays null until buildLayout has run, and the widgets belong to the
- * dialog, not to this struct.
+ * bottom. A right-click on the header of the search results lets the user choose their columns.
+ * Every pointer field stays null until buildLayout has run, and the widgets belong to the dialog,
+ * not to this struct.
  */
 #include "pos/ui/tfvendas_layout.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +47,53 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true); // Enter on a focused button presses it
     return b;
+}
+
+// The columns of the search results that say which product a line is. They always stay on show.
+constexpr int ResultCodeColumn = 0;
+constexpr int ResultNameColumn = 2;
+
+// Lets the user choose which columns of `grid` are on show. A right-click on the grid's header
+// opens a menu with one checkable entry per column, in column order, and a last entry that brings
+// every hidden column back. The columns in `kept` cannot be hidden, so their entries are disabled.
+// The header labels must be set before this call, since the entries take their texts from them.
+void addColumnChooser(QTableWidget* grid, const QList<int>& kept)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(QStringLiteral("Mostrar todas as colunas"), header);
+    showAll->setEnabled(false); // no column is hidden yet
+
+    const int home = kept.first();
+    QList<QAction*> toggles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* caption = grid->horizontalHeaderItem(c);
+        caption->setToolTip(QStringLiteral("Botão direito: escolher as colunas"));
+        auto* toggle = new QAction(caption->text(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setEnabled(!kept.contains(c));
+        QObject::connect(toggle, &QAction::toggled, grid, [grid, header, showAll, home, c](bool shown) {
+            // The table does not scroll to a cell in a hidden column, so the current cell leaves
+            // the column first. It stays in its row.
+            if (!shown && grid->currentColumn() == c)
+                grid->setCurrentCell(grid->currentRow(), home);
+            grid->setColumnHidden(c, !shown);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        toggles.append(toggle);
+    }
+    // Checking an entry again shows its column through the handler above.
+    QObject::connect(showAll, &QAction::triggered, header, [toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+    });
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(toggles);
+    header->addAction(separator);
+    header->addAction(showAll);
 }
 
 } // namespace
@@ -172,7 +221,8 @@
                                         QStringLiteral("Qtd."), QStringLiteral("UN"), QStringLiteral("Preço Unit."),
                                         QStringLiteral("Sub Total"), QStringLiteral("Desc. (R$)"),
                                         QStringLiteral("Total (R$)")});
-    // The results table starts with no rows and twelve columns, one per label below.
+    // The results table starts with no rows and twelve columns, one per label below. The code and
+    // the name must stay at ResultCodeColumn and ResultNameColumn.
     m_results = new QTableWidget(0, 12);
     m_results->setObjectName(QStringLiteral("JvDBGrid2"));
     m_results->setHorizontalHeaderLabels(
@@ -180,6 +230,9 @@
          QStringLiteral("Estoque atual"), QStringLiteral("Valor de Venda"), QStringLiteral("Valor de Venda 2"),
          QStringLiteral("Valor de Venda 3"), QStringLiteral("Nome do Grupo"), QStringLiteral("Referência"),
          QStringLiteral("Tamanho"), QStringLiteral("Cor")});
+    // Few shops need all twelve, so the user can hide any but the code and the name. The name comes
+    // first because the current cell moves there when its own column is hidden.
+    addColumnChooser(m_results, {ResultNameColumn, ResultCodeColumn});
     // The cast gives both grids one pointer type for the braced list. Both become read-only,
     // select one whole row at a time and hide row numbers.
     for (QTableWidget* grid : {static_cast<QTableWidget*>(m_items), m_results}) {
@@ -207,7 +260,8 @@
                                        20);
     }
     // With this policy, a right-click shows the widget's own actions, so the two actions added
-    // below make up the menu. Both actions are parented to the grid.
+    // below make up the menu. Both actions are parented to the grid. The header of this grid gets no
+    // column chooser: a right-click there reaches the grid and opens this same menu.
     m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_removeAction = new QAction(QStringLiteral("Excluir Item"), m_items);
     m_refreshAction = new QAction(QStringLiteral("Atualizar"), m_items);
